The hostile-conditions tests check the WAV file itself, but not what else a run leaves in the folder. A run that is cancelled, hung up, refused a file or cut off by a read fault could leave a stray temporary file beside the WAV, and the tests would still pass. Have them notice that. For a run killed outright, the tests say the audio after the provisional header can be recovered, but never look at it: check it, including for a run killed later on. Also cover the next run of the same name after such a kill.

The program writes a WAV file through a temporary one beside it, and the SIGKILL test shows this: it looks in `work_` for a name that starts with `song.wav.sondrift-` and insists on exactly one. That is the one place among these tests that looks at temporary names. After a read fault, a hang-up, a SIGTERM or a double Ctrl-C, the test checks `song.wav` through `ExpectWholeChunks` and goes on.

This leaves a gap. Suppose a run ends by SIGTERM and leaves both a correct `song.wav` and a file called `song.wav.sondrift-a1`. Under the present lines the signal case passes, because `ExpectWholeChunks("song.wav", c.what)` reads only the one name and `fs::remove` then deletes only that name. With the new check, the search returns one entry where an empty list is expected, and the failure names both the stray file and the case.

The SIGKILL test has a second gap. Its comment says that the audio after the header is there to be recovered, yet the only check on the amount of data is that `wav.qwFileSize` is at least 44. Take a temporary file with a good provisional header followed by 1000 bytes that belong to sector 221 instead of sector 0. The present checks accept it, since 1044 is not less than 44. A person who tried to recover that file would get the wrong audio.

I want one definition of what a temporary file is, so I put the search into the fixture as `Temporaries`. It returns names relative to `work_`, and it goes into subfolders, because the creation test also asks for a file in `locked`. It matches `.wav.sondrift-` anywhere in the name rather than the `song.wav` prefix, since the creation cases use names such as `kept` and `dir`.

I return strings and not `fs::path` objects. GoogleTest prints the values of a failed `EXPECT_EQ`, and a path is itself a range of paths, which some versions of its printer handle badly. Strings print cleanly, and the existing `Wav` helper takes a string name anyway. I also sort the list, because directory order is unspecified and a failure message should be stable.

I considered putting the leftover check inside `ExpectWholeChunks`, which would cover three tests at once. That helper describes the contents of one named file, however, and a folder-wide condition hidden in it would surprise whoever uses it next. The creation test and the `nohup` test do not go through it either. A short `ExpectNoTemporary` call in each test says plainly what is expected there.

I also considered comparing the complete folder listing before and after each run. That is stricter than the claim I want to make: it would tie the tests to every other file a run might ever place in its working directory. The temporary name is the thing the SIGKILL test already establishes, so I keep to that.

For the creation failures, the check belongs inside the loop, right after the summary that says nothing was extracted. There it names the case that left something behind, whereas a single check after the loop would not. The `/sys/a` and `no/x` cases lie outside what the search covers or have no folder at all, so for them it only confirms that nothing strays into `work_`.

For the killed run, I read the bytes that follow the 44-byte header and compare them with the start of the audio expected for the range. The comparison has to be a prefix comparison, because SIGKILL may land in the middle of a write and the file need not end on a chunk boundary. With the 1000 wrong bytes from the example above, the new comparison fails at the first byte that differs, while 1000 correct bytes pass.

The prefix comparison alone would accept a temporary file with no audio in it. At 1000 ms I leave that open, as the present bound of 44 does, because timing decides how much has reached the file by then. I add a second kill at 3000 ms. On this 4x drive a chunk takes about 0.7 seconds, so several chunks should have been read by that time, and there I require some audio. The size is also checked against the whole range before the comparison, so `std::equal` cannot run past the expected data.

What happens after a kill matters too. A user whose run was killed will probably start it again under the same name, with the orphaned temporary file still in the folder. The new test does this: it kills a run over an earlier file, then runs from sector 5000 to the disc's end. It expects exit status 0, the summary of 1500 sectors, and exactly that audio in `song.wav` in place of the earlier text.

I do not want that test to settle whether the second run should clean up the orphan, since nothing here states a policy. It therefore accepts the orphan as either present or gone, and rejects any other temporary name. In that way a leftover of the second run itself is still caught.

The `nohup` test already computes the audio of the last 1500 sectors, so I move that comparison into a fixture helper that both tests use. The helper also checks `bValid`, which the `nohup` test does not do for its file today. The data comparison keeps the same arguments, 5000, 1500 and 222, so nothing is loosened there. The two killing tests likewise share one helper that writes the earlier file, runs and kills.

The remaining changes are small. `<algorithm>` is needed for `std::sort` and `std::equal`, and the comment at the top of the file should state the new promise together with its exception for a run killed outright. The existing checks on the provisional header stay, now once per delay. The cost is two more slow runs that end after about 3 seconds and 1 second, plus one ordinary run, which seems reasonable for a suite that already waits on a simulated drive.

@@ -1,12 +1,14 @@
 // Whole runs of the built program under hostile conditions: a disc image that shrinks while it is
 // read, files and folders that cannot be written, a terminal that hangs up, signals in mid-run.
 // Whatever happens, the program says what went wrong and the WAV file is either absent or valid
-// (its header counts exactly the data it holds); never a file whose header lies.
+// (its header counts exactly the data it holds); never a file whose header lies. No temporary file
+// is left beside it either, except by a run that is killed outright.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,51 @@
   }
 
   WavFile Wav(const std::string& name) const { return ReadWavFile((work_ / name).string()); }
+
+  // The temporary files in the work folder and the folders inside it, as sorted names relative to
+  // the work folder. The program writes song.wav as song.wav.sondrift-... beside it.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      if (entry.path().filename().string().find(".wav.sondrift-") != std::string::npos) {
+        names.push_back(entry.path().lexically_relative(work_).string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void ExpectNoTemporary(const std::string& what) const {
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << what << ": a temporary file is left";
+  }
+
+  // What follows the 44-byte header in the file, whatever the header says of it.
+  std::vector<std::uint8_t> BytesAfterHeader(const std::string& name) const {
+    std::ifstream in(work_ / name, std::ios::binary);
+    in.seekg(44);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A slow run into song.wav over an earlier file of that name, killed delayMs after "reading..."
+  // appears; returns the temporary files then in the work folder.
+  std::vector<std::string> KillRunOverEarlierFile(int delayMs) {
+    { std::ofstream(work_ / "song.wav") << "an earlier rip"; }
+    const ProgramRun run =
+        RunProgram(SondriftPath(), SlowRun([](RunningProgram& p) { kill(p.pid, SIGKILL); }, delayMs));
+    EXPECT_EQ(run.signal, SIGKILL) << "after " << delayMs << " ms";
+    return Temporaries();
+  }
+
+  // The file is valid and holds every sector from 5000 to the disc's end.
+  void ExpectDiscEndAudio(const std::string& name, const std::string& what) const {
+    const WavFile wav = Wav(name);
+    EXPECT_TRUE(wav.bValid) << what << ": " << wav.problem;
+    const std::vector<std::uint8_t> expected =
+        ExactDriveRangeAudio([](std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
+          test_disc::FillSectors(Plan(), first, count, out);
+        }, 5000, 1500, 222);
+    EXPECT_TRUE(wav.data == expected) << what;
+  }
 
   // The file holds k whole chunks of the disc's audio from lStart (for a run from 0, fewer than
   // the whole range) under a header that counts them exactly; returns k.
@@ -110,6 +157,7 @@
     EXPECT_TRUE(EndsWithSummary(run.err, "song.wav", ": Read fault.")) << run.err;
     EXPECT_NE(run.out.find(Results()), std::string::npos) << what;
     const std::size_t chunks = ExpectWholeChunks("song.wav", what);
+    ExpectNoTemporary(what);
     // The last chunk that came whole ends at or before the cut (a chunk reads one sector more).
     if (keepSectors > 0) {
       EXPECT_LE(chunks * 221 + 1, keepSectors) << what;
@@ -158,6 +206,7 @@
       EXPECT_EQ(FirstLine(run.err), message + c.reason + "\n") << c.name;
     }
     EXPECT_TRUE(EndsWithSummary(run.err, file, "nothing extracted; cannot create the file")) << run.err;
+    ExpectNoTemporary(c.name);
     EXPECT_NE(run.out.find(Results()), std::string::npos) << c.name;
   }
   EXPECT_FALSE(fs::exists(work_ / "locked/a.wav"));
@@ -212,6 +261,7 @@
                                                                                               : "SIGQUIT");
     EXPECT_TRUE(EndsWithSummary(run.err, "song.wav", ending + " at sector ")) << c.what << ": " << run.err;
     ExpectWholeChunks("song.wav", c.what);
+    ExpectNoTemporary(c.what);
     fs::remove(work_ / "song.wav");
   }
 }
@@ -233,11 +283,8 @@
   EXPECT_EQ(FirstLine(run.err), run.err);
   EXPECT_TRUE(run.out.ends_with(Results()));
   EXPECT_NE(run.terminal.find("reading and converting from CD-DA"), std::string::npos);
-  // Every sector to the disc's end.
-  EXPECT_TRUE(Wav("song.wav").data ==
-              ExactDriveRangeAudio([](std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
-                test_disc::FillSectors(Plan(), first, count, out);
-              }, 5000, 1500, 222));
+  ExpectDiscEndAudio("song.wav", "under nohup");
+  ExpectNoTemporary("under nohup");
 }
 
 TEST_F(HostileConditionsE2E, CtrlCTwice) {
@@ -256,6 +303,7 @@
   }
   EXPECT_TRUE(EndsWithSummary(run.err, "song.wav", "cancelled at sector ")) << run.err;
   EXPECT_GE(ExpectWholeChunks("song.wav", "Ctrl-C twice"), 1u);
+  ExpectNoTemporary("Ctrl-C twice");
 }
 
 TEST_F(HostileConditionsE2E, SignalsAtAPromptEndTheProgram) {
@@ -274,22 +322,45 @@
 TEST_F(HostileConditionsE2E, AKilledRunLeavesTheOldFileAndAnHonestTemporaryOne) {
   // SIGKILL cannot be caught: the file of that name stays as it was, and the temporary file
   // beside it keeps its provisional header, which counts no data. A reader sees a valid but empty
-  // WAV; the audio after the header is there to be recovered.
-  { std::ofstream(work_ / "song.wav") << "an earlier rip"; }
-  const ProgramRun run = RunProgram(SondriftPath(), SlowRun([](RunningProgram& p) { kill(p.pid, SIGKILL); }));
-  EXPECT_EQ(run.signal, SIGKILL);
-  std::ifstream old(work_ / "song.wav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier rip");
-  std::vector<fs::path> temporary;
-  for (const auto& entry : fs::directory_iterator(work_))
-    if (entry.path().filename().string().starts_with("song.wav.sondrift-")) temporary.push_back(entry.path());
-  ASSERT_EQ(temporary.size(), 1u);
-  const WavFile wav = ReadWavFile(temporary[0].string());
-  EXPECT_EQ(wav.dwRiffSize, 36u) << wav.problem;
-  EXPECT_EQ(wav.dwDataSize, 0u);
-  EXPECT_GE(wav.qwFileSize, 44u);
-  EXPECT_EQ(wav.wChannels, 2);
-  EXPECT_EQ(wav.dwSampleRate, 32000u);
+  // WAV; the audio after the header is there to be recovered: the range's audio from its start, as
+  // far as the run came (perhaps not to the end of a chunk).
+  const std::vector<std::uint8_t> whole = ExpectedData(kWholeRangeChunks);
+  for (const int delayMs : {1000, 3000}) {
+    const std::string what = "killed after " + std::to_string(delayMs) + " ms";
+    const std::vector<std::string> temporary = KillRunOverEarlierFile(delayMs);
+    std::ifstream old(work_ / "song.wav");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier rip") << what;
+    ASSERT_EQ(temporary.size(), 1u) << what;
+    EXPECT_TRUE(temporary[0].starts_with("song.wav.sondrift-")) << what << ": " << temporary[0];
+    const WavFile wav = Wav(temporary[0]);
+    EXPECT_EQ(wav.dwRiffSize, 36u) << what << ": " << wav.problem;
+    EXPECT_EQ(wav.dwDataSize, 0u) << what;
+    EXPECT_GE(wav.qwFileSize, 44u) << what;
+    EXPECT_EQ(wav.wChannels, 2) << what;
+    EXPECT_EQ(wav.dwSampleRate, 32000u) << what;
+    const std::vector<std::uint8_t> audio = BytesAfterHeader(temporary[0]);
+    if (delayMs > 1000) {
+      EXPECT_FALSE(audio.empty()) << what;  // several chunks have been read by then
+    }
+    ASSERT_LE(audio.size(), whole.size()) << what;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), whole.begin())) << what;
+    fs::remove(work_ / temporary[0]);
+  }
+}
+
+TEST_F(HostileConditionsE2E, ARunAfterAKilledOneReplacesTheOldFile) {
+  // The temporary file of a killed run does not stand in the way of the next run of that name,
+  // which replaces the old file and leaves no temporary file of its own.
+  const std::vector<std::string> orphan = KillRunOverEarlierFile(1000);
+  ASSERT_EQ(orphan.size(), 1u);
+  const ProgramRun run = RunProgram(SondriftPath(), OnImage("song 5000 4000000000"));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(EndsWithSummary(run.err, "song.wav", "1500 sectors (00:20.00) of audio")) << run.err;
+  ExpectDiscEndAudio("song.wav", "after a killed run");
+  // Whether the killed run's file is still there is not this test's concern.
+  for (const std::string& name : Temporaries()) {
+    EXPECT_EQ(name, orphan[0]);
+  }
 }
 
 }  // namespace
